On the bench's SCAN tab, a new scanner state can move the player off the blueprint they chose. The selection stays on a row number, and the rows take whatever order the state arrives in, so a blueprint gained or lost higher up puts another one under the selection and the pointer. While the list stays shown, blueprints already in it should keep their order, with new ones after them. The selection should stay on its blueprint as long as that blueprint is still listed. A switch between normal and tall rows should not make the list jump to other rows.

I start with what `apply_blueprints` does today. It shows the SCAN tab, overwrites `blueprints_` with the new state, counts the rows, picks the row height, and then calls `select_row` with `blueprint_list_.selected`. That last value is a plain row number. Nothing connects it to the blueprint that stood on that row before the state arrived.

The consequence shows up as soon as the list changes above the selection. Suppose the list shows A, B and C, and the player has selected row 1, which is B. The next state holds D, A, B, C, because a new blueprint was placed first. The present code keeps row 1, and row 1 is now A. If the next state instead holds only B and C, row 1 is C. In both cases the player has moved nothing, yet the selection names a different blueprint, and the scan button probably acts on whatever is selected.

FABRICATE already treats this more carefully. `apply_crafting` remembers `selected_id` and looks for that recipe in the new list, falling back to the old row number when the recipe is gone. The scanner list deserves the same rule, so I want the lookup to be one helper that both tabs use. `follow_row` takes the entries, the old row and a predicate. It returns the old row if that row still matches, otherwise the first matching row, and otherwise the old row again, which `select_row` then clamps.

Checking the old row first is a small difference from the present `std::find_if` over all recipes. As long as recipe ids are unique within a state, both give the same row, and I expect them to be unique because the id is what identifies a recipe. For blueprints the check has a further benefit: if two entries ever looked alike, the selection would stay where it is rather than jump to the first of them.

Next I need an identity for a blueprint. `BlueprintEntry` carries `cell`, `aux_value`, `name` and `scanned`. The cell is the natural key, since a scan request names a blueprint by it, but a cell can be reused once its blueprint is gone. I therefore compare the cell and the name together in `same_blueprint`. I leave `scanned` out on purpose, because a finished scan changes that flag and the selection must survive exactly that update. A blueprint moved to another cell counts as a new one, which is acceptable because its old cell no longer refers to it.

Following the selection is not enough on its own. With D, A, B, C the selection would move to row 2, but every row would still slide down by one under the pointer. So while the list stays shown, `keep_shown_order` walks the blueprints shown before, finds each one in the new entries, and rotates it to the end of the part already placed. What remains keeps the order received. The example then becomes A, B, C, D, and the selection stays on row 1 with B. For the state holding B and C, the order is unchanged and the selection moves to row 0, again on B.

I considered keying the blueprints through a hash map. `GridPoint` would need a hash for that, and this file should not invent one for a shared type. The linear search costs the number of shown rows times the number of new ones, which is reasonable for blueprints held in one inventory. `std::rotate` moves the entries within the vector, so the reordering needs no second list. It only requires `<iterator>` for `std::next`.

The old list has to outlive the assignment to `blueprints_`, because both the order and the selection are read from it. I copy the selected entry first, since `selected_blueprint()` returns a pointer, probably into `blueprints_`. After that, `std::exchange` stores the new state and hands back the previous one. The previous tab also has to be read before `show_tab`, which overwrites `active_tab_`. A list that was not on screen takes the order received, because there are no rows under the pointer to protect. The selection still follows its blueprint in that case, provided the old state is still held.

The row height is the third way the list loses its place. `ListCursor` keeps `scroll` in pixels, and `apply_blueprints` assigns `row_height` without touching it. Take a list scrolled down five normal rows, which is 140 pixels at 28 pixels each. When a long name makes the rows 44 pixels high, 140 pixels is a little over three rows, so the list starts at a different row and partway through it. `set_row_height` converts the scroll by the ratio of the two heights, so 140 becomes 220, which is again five rows. `select_row` runs afterwards, so a shorter list still lowers the scroll to its limit, and the selected row is still brought into view.

The read-only scanner needs no special handling. `std::get_if` yields no list for it, so `rows` stays 0 and `select_row` receives an empty list as it does now. A list arriving after a read-only state has no shown entries to follow, so it is taken in the order received. The very first state behaves the same way, since `previous` is empty then.

One visible effect deserves mention: `blueprints()` now returns the entries in list order, which can differ from the order of the message. That is necessary, because the row number indexes that vector and the two must agree. Scan requests name a cell rather than a row, so a different order does not change which blueprint a request means. The `show_tab` calls from the other tabs' code are unaffected.

Tests should apply one scanner state, select a middle row, and then apply a second state with a blueprint added in front, checking both the order and the selected name. Others should remove an entry above the selection, remove the selected entry itself, and flip `scanned` on it. A scrolled list whose second state brings a two-line name should keep its first visible row, with the selection inside the view so that `keep_in_view` has no reason to move it. On FABRICATE, it is worth checking that the selection still follows a recipe to another row, since that path now goes through the shared helper.

@@ -1,6 +1,7 @@
 #include <utility>
 
 #include <algorithm>
+#include <iterator>
 #include <span>
 #include <unordered_map>
 #include <vector>
@@ -34,10 +35,48 @@
   return sorted;
 }
 
+// Whether two states' entries are the same blueprint. A cell can be taken by
+// another blueprint, so the name counts too; a scan changes only `scanned`.
+bool same_blueprint(const proto::BlueprintEntry& a, const proto::BlueprintEntry& b) {
+  return a.cell == b.cell && a.name == b.name;
+}
+
+// Puts the blueprints of a new state in the order of the rows already shown;
+// blueprints new to the list follow in the order received.
+void keep_shown_order(std::span<const proto::BlueprintEntry> shown,
+                      std::vector<proto::BlueprintEntry>& entries) {
+  auto placed_end = entries.begin();
+  for (const proto::BlueprintEntry& old : shown) {
+    const auto found =
+        std::find_if(placed_end, entries.end(),
+                     [&](const proto::BlueprintEntry& entry) { return same_blueprint(entry, old); });
+    if (found == entries.end()) continue;
+    std::rotate(placed_end, found, std::next(found));
+    ++placed_end;
+  }
+}
+
+// The row of the entry that `same` accepts: `row` itself when it still holds
+// it, else the first that does; `row` unchanged when the entry is gone.
+template <class Entry, class Same>
+std::size_t follow_row(const std::vector<Entry>& entries, std::size_t row, const Same& same) {
+  if (row < entries.size() && same(entries[row])) return row;
+  const auto found = std::find_if(entries.begin(), entries.end(), same);
+  return found == entries.end() ? row : static_cast<std::size_t>(found - entries.begin());
+}
+
 // Selects `row` (clamped) and keeps it in view; row 0 of an empty list.
 void select_row(ListCursor& list, std::size_t rows, std::size_t row) {
   list.set_count(rows);
   list.select(row);
+}
+
+// Gives the rows a new height. The scroll is in pixels: it changes with the
+// height, so that the list still starts on the same row.
+void set_row_height(ListCursor& list, float height) {
+  if (list.row_height == height) return;
+  list.scroll = list.scroll / list.row_height * height;
+  list.row_height = height;
 }
 
 }  // namespace
@@ -86,30 +125,44 @@
   state.recipes = std::move(sorted);
   std::size_t row = recipe_list_.selected;
   if (selected_id) {
-    const auto found =
-        std::find_if(state.recipes.begin(), state.recipes.end(),
+    row = follow_row(state.recipes, row,
                      [&](const proto::RecipeSnapshot& r) { return r.recipe_id == *selected_id; });
-    if (found != state.recipes.end()) row = static_cast<std::size_t>(found - state.recipes.begin());
   }
   select_row(recipe_list_, state.recipes.size(), row);
   crafting_ = std::move(state);
 }
 
 void CraftingBenchScreen::apply_blueprints(const proto::BlueprintScanState& state) {
+  // The rows keep their order while the list stays shown; a list shown anew
+  // takes the order received.
+  const bool list_shown = active_tab_ == BenchTab::Scan;
   show_tab(BenchTab::Scan);
-  blueprints_ = state;
+  // The selection follows its blueprint, not its row: one gained or lost
+  // above it moves the rows.
+  std::optional<proto::BlueprintEntry> selected;
+  if (const proto::BlueprintEntry* entry = selected_blueprint()) selected = *entry;
+  const std::optional<proto::BlueprintScanState> previous = std::exchange(blueprints_, state);
+  const auto* shown =
+      list_shown && previous ? std::get_if<proto::blueprint_scan::Blueprints>(&*previous) : nullptr;
   std::size_t rows = 0;
+  std::size_t row = blueprint_list_.selected;
   // The rows grow for a name of two lines: all of them, so the list keeps one pitch.
   bool tall = false;
   if (auto* list = std::get_if<proto::blueprint_scan::Blueprints>(&*blueprints_)) {
+    if (shown) keep_shown_order(shown->value, list->value);
     rows = list->value.size();
+    if (selected) {
+      row = follow_row(list->value, row, [&](const proto::BlueprintEntry& entry) {
+        return same_blueprint(entry, *selected);
+      });
+    }
     const gfx::Font font = gfx::Font::ui();
     tall = std::any_of(list->value.begin(), list->value.end(), [&](const proto::BlueprintEntry& entry) {
       return blueprint_name_lines(font, entry).size() > 1;
     });
   }
-  blueprint_list_.row_height = tall ? kTallRowHeight : kRowHeight;
-  select_row(blueprint_list_, rows, blueprint_list_.selected);
+  set_row_height(blueprint_list_, tall ? kTallRowHeight : kRowHeight);
+  select_row(blueprint_list_, rows, row);
 }
 
 void CraftingBenchScreen::apply_craft_result(std::optional<std::string> crafted,
